The analysis view's row menu is only exercised with the table at the top, in a window where no row has been scrolled away. A view that picks, highlights or deletes by position in the pane instead of by star would therefore go unnoticed. Please cover the scrolled case: a right click should select the star shown under the pointer, the red band should sit on that star's row and on no other shown row, and Delete should remove exactly that star, with the scroll range following. The existing selected-row check should also fail when a second row turns red.

The gap is in how the row menu is tested. That test opens the example with the default 900 by 600 client area and right-clicks rows 3, 5 and 2 there. The view is not scrolled at that point, so row number and position in the pane are the same thing. The scroll test does page down, but it only compares `bar->value()` and `first_row` afterwards and never right-clicks a row.

`RowPoint` already subtracts `analysis().Scroll().first_row`, so the fixture is written with a scrolled table in mind. With `first_row` at 0 the subtraction has no effect. Scrolling and row picking are each covered, but their combination is not, and the combination is where a star index and a pane position can be confused.

A concrete case shows the difference. Suppose 13 rows fit. The bar's maximum is then 19 - 13 = 6, and one page leaves `first_row` at `std::min(5, 6)`, which is 5. The point for star 7 then lies in the third line of the body. A view that forgot the scroll offset would select star 2 there. The present lines right-click star 3 with `first_row` at 0, where a correct view and a faulty one both answer 3. The new test expects 7 in `SelectedStar::iselect`, so the faulty view fails.

The highlight check has a related weakness. It counts pure red pixels in the line where row 2 is drawn and asks for more than 100. It says nothing about the other lines, so a view that also left an earlier row red would pass. The new form collects every shown row with more than 100 red pixels and compares the list with `{2}`. The old condition is still contained in it, because row 2 only enters the list when its count exceeds 100.

I keep the threshold of 100 for the other rows instead of demanding zero red pixels in them. Text rendering can in principle tint a few edge pixels, and the question here is whether a row carries the selection band. A band crosses far more than 100 of the sampled pixels, so the limit separates the two cases without depending on the font.

`RedRows` takes its range from `first_row` and `end_row` of the view's scroll state and returns star indices, not line numbers. That lets the same helper serve both the unscrolled and the scrolled test. It paints the view first and reads the scroll state afterwards, so the image and the range belong to the same paint. It samples x up to 600, as the old loop did, which stays inside both the 900 and the 800 pixel wide client areas.

The new test starts by selecting star 0 at the top and then pages down. Star 0 is no longer shown, so no row may be red. This catches a band that is tied to a line of the pane and stays put while the rows move under it. I check only the painting at this point, not whether `iselect` survives the scrolling, because that is a separate question.

Then it right-clicks three rows: the first one shown, one two lines further down, and the last one shown. The first and last are the boundaries where an off-by-one error would show. For each, `iselect` must equal the star index and `RedRows` must hold just that index. The line directly below the last shown row is not a star row, even though a star with that index may exist further down the table. There the menu must offer only the switch to measuring, and the selection must end. Clicking at `RowPoint(end)` expresses that precisely.

For Delete I compare the complete list of names before and after. The test takes the names, erases the entry at `first + 2`, deletes that star through the menu and expects the table to show the remaining 18 names in the same order. A check that one row no longer shows a given name, as the unscrolled test makes, does not establish that the other stars are all still there.

Deleting a star also shortens the scroll range, which becomes 18 minus the rows that fit. With 13 rows fitting, the maximum drops from 6 to 5 and `first_row` stays at 5. With 14 rows fitting, the first page had already reached the maximum of 5, the new maximum is 4, and `first_row` must move back to 4. Writing the expectation as `std::min(first, 18 - fit)` covers both, so the test does not rely on one particular line height. The scroll state is documented as holding the position within its range, so this follows from what the view promises.

I considered putting the scrolled checks inside the existing row menu test by shrinking its window. That test goes through hide, unhide, delete and the switch in sequence, and its fixed rows 2, 3 and 5 would depend on the scroll position. A separate test keeps that sequence readable, and a failure says directly that scrolling is involved. I also considered calling the commands without the menu, but that would bypass the translation from pane position to star, which is exactly what has to be tested.

The local `column` lambda moves into the fixture as `Column`, because the names helper needs the same splitting of a row at its tabs. The three checks that used the lambda keep their arguments and expectations. The click that pages the bar becomes `PageDown`, with the same point near the lower end of the bar and the same repaint, and the scroll test keeps its comparisons of value and first row after it. I also include `<algorithm>`, since the file uses `std::min` and so far depends on another header to bring it in.

One assumption remains about the example data. I do not rely on Hide being offered for the scrolled rows, because I have not established that the stars further down are all in use, and a hidden star gets a different menu. Delete is probably offered for both kinds of star, so the test uses that. The pinned behaviour is thus selection, highlight, deletion and scroll range on a scrolled table, all reached by clicks as in the other tests.

@@ -1,7 +1,9 @@
 // The analysis view: its rows for a shipped example are the numbers
 // velkarn-cli reduce prints, it scrolls when the rows do not fit, and its
-// context menu hides, unhides and deletes stars.
+// context menu hides, unhides and deletes stars, and acts on the star under
+// the pointer when the view is scrolled.
 #include <QScrollBar>
+#include <algorithm>
 #include <sstream>
 
 #include "main_window_fixture.h"
@@ -24,6 +26,38 @@
         Start(width, height);
         Retrieve(Example("per0812a.dar"));
         ASSERT_TRUE(Choose(cmd::WindowAnalysis));
+        Painted(&analysis());
+    }
+    // Column k of row i of the table, without its blanks.
+    std::string Column(int i, int k) {
+        return Words(QString::fromStdString(analysis().Table().rows[i]).split('\t')[k].toStdString());
+    }
+    // The star names in the order of the rows.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        const int n = static_cast<int>(analysis().Table().rows.size());
+        for (int i = 0; i < n; ++i) names.push_back(Column(i, 0));
+        return names;
+    }
+    // The stars whose rows are painted on red, of those shown now.
+    std::vector<int> RedRows() {
+        const QImage shown = Painted(&analysis());
+        const AnalysisScroll& scroll = analysis().Scroll();
+        const int lh = analysis().LineHeight();
+        std::vector<int> rows;
+        for (int i = scroll.first_row; i < scroll.end_row; ++i) {
+            const int y0 = 40 + (i - scroll.first_row) * lh;
+            int red = 0;
+            for (int x = 0; x < 600; ++x)
+                for (int y = y0; y < y0 + lh; ++y) red += shown.pixelColor(x, y) == QColor(255, 0, 0);
+            if (red > 100) rows.push_back(i);
+        }
+        return rows;
+    }
+    // Clicks the scroll bar near its lower end, below the handle.
+    void PageDown() {
+        QScrollBar* bar = analysis().ScrollBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 20));
         Painted(&analysis());
     }
     // The row under the middle of star row i as shown.
@@ -67,8 +101,7 @@
     EXPECT_EQ(bar->geometry(), QRect(800 - bar->width(), 40, bar->width(), fit * lh));
     EXPECT_EQ(bar->maximum(), 19 - fit);
     // A click on the bar below its handle pages down.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 20));
-    Painted(&analysis());
+    PageDown();
     EXPECT_EQ(bar->value(), std::min(5, 19 - fit));
     EXPECT_EQ(analysis().Scroll().first_row, bar->value());
     // A window tall enough for every row shows no bar.
@@ -78,42 +111,64 @@
     EXPECT_EQ(analysis().Scroll().first_row, 0);
 }
 
+TEST_F(AnalysisView, TheRowMenuOfAScrolledViewActsOnTheStarUnderThePointer) {
+    ExampleInAnalysis(800, 300);
+    RightClick(&analysis(), RowPoint(0));
+    EXPECT_EQ(RedRows(), std::vector<int>{0});
+    PageDown();
+    const int first = analysis().Scroll().first_row;
+    const int end = analysis().Scroll().end_row;
+    const int fit = analysis().Scroll().fit;
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(RedRows().empty()) << "the selected star is scrolled out of the view";
+    for (int i : {first, first + 2, end - 1}) {
+        RightClick(&analysis(), RowPoint(i));
+        EXPECT_EQ(SelectedStar::iselect, i);
+        EXPECT_EQ(RedRows(), std::vector<int>{i});
+    }
+    // The line below the last row shown belongs to no star.
+    EXPECT_EQ(RightClick(&analysis(), RowPoint(end)), std::vector<std::string>{"&Switch to measuring"});
+    EXPECT_EQ(SelectedStar::iselect, -1);
+    EXPECT_TRUE(RedRows().empty());
+
+    // Delete takes that one star, and the bar's range follows.
+    std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 19u);
+    names.erase(names.begin() + first + 2);
+    RightClick(&analysis(), RowPoint(first + 2), [](QMenu* m) { ClickItem(m, cmd::CtxDelete); });
+    Painted(&analysis());
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(analysis().ScrollBar()->maximum(), 18 - fit);
+    EXPECT_EQ(analysis().Scroll().first_row, std::min(first, 18 - fit));
+}
+
 // Which items the selection offers is tested on the commands; here the row
 // menu reaches them and the view follows.
 TEST_F(AnalysisView, TheRowMenuHidesUnhidesDeletesAndSwitchesAndTheSelectedRowIsRed) {
     ExampleInAnalysis();
-    // Column k of row i as shown, without its blanks.
-    const auto column = [this](int i, int k) {
-        return Words(QString::fromStdString(analysis().Table().rows[i]).split('\t')[k].toStdString());
-    };
     EXPECT_EQ(RightClick(&analysis(), RowPoint(3)),
               (std::vector<std::string>{"&Hide for analysis", "&Switch to measuring", "&Delete"}));
     RightClick(&analysis(), RowPoint(3), [](QMenu* m) { ClickItem(m, cmd::CtxHide); });
     EXPECT_EQ(session().stars[3].hidden, 1);
     EXPECT_EQ(SelectedStar::iselect, -1);
     Painted(&analysis());
-    EXPECT_EQ(column(3, 6), "") << "a hidden star has no residuals";
+    EXPECT_EQ(Column(3, 6), "") << "a hidden star has no residuals";
     RightClick(&analysis(), RowPoint(3), [](QMenu* m) { ClickItem(m, cmd::CtxUnhide); });
     Painted(&analysis());
-    EXPECT_NE(column(3, 6), "");
+    EXPECT_NE(Column(3, 6), "");
     const std::string name = Words(session().stars[3].name);
     RightClick(&analysis(), RowPoint(3), [](QMenu* m) { ClickItem(m, cmd::CtxDelete); });
     Painted(&analysis());
     EXPECT_EQ(analysis().Table().rows.size(), 18u);
-    EXPECT_NE(column(3, 0), name);
+    EXPECT_NE(Column(3, 0), name);
 
     // Outside the rows only the switch is offered and the selection goes.
     RightClick(&analysis(), RowPoint(5));
     EXPECT_EQ(RightClick(&analysis(), QPoint(200, 10)), std::vector<std::string>{"&Switch to measuring"});
     EXPECT_EQ(SelectedStar::iselect, -1);
-    // The selected row is drawn white on red.
+    // The selected row, and no other, is drawn white on red.
     RightClick(&analysis(), RowPoint(2));
-    const QImage shown = Painted(&analysis());
-    const int y0 = 40 + 2 * analysis().LineHeight();
-    int red = 0;
-    for (int x = 0; x < 600; ++x)
-        for (int y = y0; y < y0 + analysis().LineHeight(); ++y) red += shown.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_GT(red, 100);
+    EXPECT_EQ(RedRows(), std::vector<int>{2});
     RightClick(&analysis(), RowPoint(30), [](QMenu* m) { ClickItem(m, cmd::CtxSwitch); });
     EXPECT_TRUE(display().isVisible());
     EXPECT_FALSE(analysis().isVisible());
